The "chat-hidden" screenshot scene reports success even when the hidden chat's empty state never appears, or when the demo data has no suitable archived course. Such runs should print an error, count as failed and save no "chat-hidden" picture, so misleading screenshots don't go unnoticed.

The scene shows a `CourseChatScreen` for `archived` and waits up to 10 s for an `EmptyStateView`, but it discards the `bool` that `waitForScene` returns. `saveScene` therefore runs whether or not the empty state appeared, and it only answers false when a file cannot be written. A page still loading, or showing something else, is saved under the "chat-hidden" name and adds 0 to `failures`. The count goes back to the tool's main program, which adds it to its total, so the one signal that something went wrong is lost.

There is a second way to the same result. The loop above stops at its first match, and if no course matches, `archived` presumably stays empty. The page is then built for an empty course id, which probably never leads to the hidden chat. I want this case checked before the page is built: waiting 10 s only to report that the empty state is missing would hide the real cause, which is the demo data. The two cases therefore get separate messages.

For the wait, I put showing the page and waiting for its empty state into a small `openHiddenChat` helper that returns the result, and the scene checks it before saving. It keeps the first scene size, the `show()` call, the `EmptyStateView` condition and the 10 s limit. Making `saveScene` stricter would be the wrong place, since it knows nothing about what a page should contain. A longer limit would not help either, because the result would still be ignored. Both failures return `failures + 1`, so the scene counts once rather than once per picture size, and failures counted earlier are kept.

Suppose `failures` is 0 and the empty state does not appear within 10 s. At present, if both files can be written, the scene saves them and adds 0; with the check it prints an error, writes neither and returns 1. With an empty `archived`, the present code goes through the same wait and, if the wait expires, still saves; the new code returns 1 at once. When the empty state appears in time, the same `saveScene` call runs and its result counts as before. A test should pin down all three outcomes, including that a failed scene writes no new "chat-hidden" file.

@@ -73,6 +73,15 @@
         20s);
 }
 
+// An archived course's page with the empty state that stands in for its hidden chat. False when
+// that state has not shown once the 10 s are over.
+bool openHiddenChat(murvex::CourseChatScreen &screen)
+{
+    screen.resize(kSceneSizes.first());
+    screen.show();
+    return waitForScene([&] { return screen.findChild<EmptyStateView *>() != nullptr; }, 10s);
+}
+
 void settle()
 {
     // A fixed time rather than a condition: the event loop keeps running, so pending layout,
@@ -145,10 +154,15 @@
                     break;
                 }
             }
+            if (archived.isEmpty()) {
+                sceneErrors() << "app-screenshots: the demo service has no archived course with a chat\n";
+                return failures + 1;
+            }
             murvex::CourseChatScreen screen(*container, archived);
-            screen.resize(kSceneSizes.first());
-            screen.show();
-            waitForScene([&] { return screen.findChild<EmptyStateView *>() != nullptr; }, 10s);
+            if (!openHiddenChat(screen)) {
+                sceneErrors() << "app-screenshots: the archived course's hidden chat did not show\n";
+                return failures + 1;
+            }
             failures += saveScene(screen, out, QStringLiteral("chat-hidden"), settle) ? 0 : 1;
         }
     }
